When a write of the recovery copy fails, the status line says so, but that notice is easily lost. Any other message replaces it, and so does the empty status tip of a menu entry under the mouse; nothing brings it back until another write fails. The user can then go on working without knowing that the copy is behind. The notice should come back as soon as the line falls empty, and within a few seconds if another message stays there, until a write succeeds. The whole reason should also be readable when it is too long for the line.

`ShowRecoveryFailures` hands the recovery copy a callback that calls `showMessage` on the status bar when the reason is not empty, and when it is, clears the line if that still shows the failure. That is the whole of what it does: it acts at the moment of a report and has no part in what happens to the line between two reports. The declaration promises more, namely that a failure is kept in the status line until a write succeeds again.

The gap comes from how `QStatusBar` works. It has one temporary message, and the last call to `showMessage` wins. `QMainWindow` also passes status tips to the same slot, so moving the mouse over a menu entry without a status tip shows an empty text, which wipes the line. The failure then disappears although nothing has improved. It comes back only with the next failed write, and writes probably follow changes, so a user who stops to read may see no sign of trouble for a long time.

Take a failure with the reason "No space left on device". Under the present lines the status bar shows the Slovak prefix followed by that reason. The user opens a menu, an empty status tip arrives, and `currentMessage()` is empty from then on. Under the new lines the same empty message starts a timer of 0 ms, and on the next pass of the event loop the full failure text is back in the line.

The second case is a message that is not empty, such as "Hotovo" shown without a timeout. Today it stays and the failure is gone until the next report. With the change, "Hotovo" stands for `kOtherMessageMs`, which is 5000 ms, and then the failure takes the line back. If that message has a shorter timeout of its own, the line empties first and the failure returns at that point. I don't want to suppress other messages outright, because they are probably answers to something the user just did, and a few seconds are enough to read one.

The obvious alternative is a permanent label added with `addPermanentWidget`, which temporary messages do not cover. I decide against it because the window has a fixed size, and its height is the designed area plus the menu bar and the status line. Another widget in the bar could change that height, and it would take width from the other messages. It would also move the failure out of `currentMessage()`, where any code or test that reads the line expects it today. Keeping `showMessage` with the same prefix and the same reason leaves that reading intact.

So the callback needs state: the text of the current failure and a timer. I put both into `FailureNotice`, a small `QObject` that is a child of the status bar and listens to `messageChanged`. As a child it is destroyed with the bar, so the pointer captured by the callback lives as long as the status bar pointer captured today. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas with itself as the context.

I bring the text back through the timer even when the line is empty, rather than calling `showMessage` directly inside the `messageChanged` handler. A direct call would emit the signal again while the first emission is still running, and a listener connected later would receive the failure text first and the empty text after it. A delay of 0 ms avoids that order problem, and both cases then share one path. The cost is that the line can be empty for a moment, which I accept.

The order inside `Withdraw` matters. Clearing the line emits `messageChanged` with an empty text, and `LineChanged` would take that as a lost notice if `m_text` were still set. Therefore `m_text` is emptied first, with `std::exchange` keeping the old text for the comparison, and the timer is stopped. Only then is the line cleared, and only if it still shows exactly that failure. If another message is there when a write succeeds, it stays, just as the present `startsWith` check leaves it alone.

Repeated failures need no special handling. `Tell` stores the new text before it shows it, so the signal carries a text equal to `m_text` and the timer stops. If the reason is the same and already shown, `showMessage` emits nothing and the timer is not running anyway. If another message is in the line when a new failure arrives, the failure replaces it at once, as it does today. Each further message restarts the 5000 ms, so every one of them gets its full time.

The reason can also be too long for the line. The window has a fixed width, the prefix already takes a good part of it, and a reason that includes a file path probably runs past the right edge. `QStatusBar` does not wrap, so the end is simply cut. I give the bar a tool tip with the complete text and remove it again when a write succeeds. The text is escaped with `toHtmlEscaped` and put in a paragraph, because Qt guesses whether a tool tip is rich text, and because only rich text is wrapped there. I assume that nothing else sets a tool tip on the status bar itself; that still has to be checked, since `Withdraw` empties it.

A test can drive all this with a `QMainWindow` and a recovery copy whose folder cannot be written. After a failure, `clearMessage()` followed by a wait on the event loop should give the failure text again. After `showMessage("Hotovo")`, the line should hold "Hotovo" at first and the failure once the 5000 ms have passed. The tool tip should contain the reason while the failure lasts.

The success side deserves as much attention. After a good write the line should be empty and stay empty past the delay, which shows that the timer was really stopped. With another message in the line at that moment, that message should remain and the failure should not return. The signature of `ShowRecoveryFailures` stays as it is, so the window's call `ShowRecoveryFailures(*this, Recovery())` needs no change.

@@ -8,16 +8,23 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace pemra {
 
 namespace {
+
+// How long another message may stand in the status line before a failure that still lasts
+// takes the line back.
+constexpr int kOtherMessageMs = 5000;
 
 // The designed face first, then faces of its metrics, and one that every system has. Only the
 // installed ones are named: for a face it does not have, Qt first asks the font configuration
@@ -39,6 +46,55 @@
     return families;
 }
 
+// Keeps a failure of the recovery copy in the status line until it is withdrawn. The line has
+// room for one message, and any other takes its place, the empty status tip of a menu entry
+// under the mouse included: the failure comes back when the line falls empty, and after
+// kOtherMessageMs when another message stays. A part of the status bar, gone with it.
+class FailureNotice : public QObject {
+public:
+    explicit FailureNotice(QStatusBar* line) : QObject(line), m_line(line)
+    {
+        m_return.setSingleShot(true);
+        connect(&m_return, &QTimer::timeout, this, [this] { m_line->showMessage(m_text); });
+        connect(line, &QStatusBar::messageChanged, this, [this](const QString& shown) { LineChanged(shown); });
+    }
+
+    void Tell(const QString& why)
+    {
+        m_text = QString::fromUtf8("Kópiu neuloženej práce sa nepodarilo zapísať: ") + why;
+        // The line cuts a long reason off at its end; the tool tip holds it whole, as rich text
+        // so that it is wrapped.
+        m_line->setToolTip("<p>" + m_text.toHtmlEscaped() + "</p>");
+        m_line->showMessage(m_text);
+    }
+
+    // Another message that stands in the line stays.
+    void Withdraw()
+    {
+        // Forgotten before the line is cleared, or LineChanged would bring it back.
+        const QString told = std::exchange(m_text, QString());
+        m_return.stop();
+        m_line->setToolTip(QString());
+        if (!told.isEmpty() && m_line->currentMessage() == told)
+            m_line->clearMessage();
+    }
+
+private:
+    // The failure returns by the timer in both cases, never from within the signal: those who
+    // listen to the line are then told of its messages in their order.
+    void LineChanged(const QString& shown)
+    {
+        if (m_text.isEmpty() || shown == m_text)
+            m_return.stop();
+        else
+            m_return.start(shown.isEmpty() ? 0 : kOtherMessageMs);
+    }
+
+    QStatusBar* m_line;
+    QTimer m_return;
+    QString m_text;  // empty while no failure lasts
+};
+
 // Centred on the screen's free area, with the top-left corner always on it: at a high scale
 // factor the window may be larger than the screen, and then its menu and title stay in reach.
 QRect CentredOnScreen(QSize size, const QRect& available)
@@ -53,13 +109,12 @@
 
 void ShowRecoveryFailures(QMainWindow& window, RecoveryCopy& recovery)
 {
-    QStatusBar* line = window.statusBar();
-    recovery.OnFailure([line](const QString& why) {
-        const QString told = QString::fromUtf8("Kópiu neuloženej práce sa nepodarilo zapísať: ");
+    auto* notice = new FailureNotice(window.statusBar());
+    recovery.OnFailure([notice](const QString& why) {
         if (!why.isEmpty())
-            line->showMessage(told + why);
-        else if (line->currentMessage().startsWith(told))
-            line->clearMessage();
+            notice->Tell(why);
+        else
+            notice->Withdraw();
     });
 }
 
